When Save returns true, only the contents of the new file have been flushed, not the rename that puts it in place. After a power loss the previous record can come back, and after a first save the file, or a settings folder that DefaultPath has just created, can be missing. A save reported as done should last as far as the file system allows. If the folder cannot be flushed, Save should still succeed. An error reported when the new file is closed should make the save fail and leave the old file in place, while a flush interrupted by a signal should not.

Save already does most of what a safe replacement needs. It sets the mode on the temporary file, writes the record, calls fsync on that file and only then renames it over path_. The order is right, because the data is on disk before the name points to it, so a crash cannot expose a half-written record. What is missing is the step after the rename.

A rename changes the folder, not the file. The fsync on file.fd covers the contents and metadata of the temporary file, but POSIX does not promise that it covers a later change to the folder entry. The present code returns true as soon as rename returns 0, and at that moment the new entry may exist only in the kernel's cache. Some file systems write it out soon afterwards, but that is their choice and nothing Save has asked for.

Take a path_ of /home/u/.config/tarnet/mail.cfg and a 64-byte record. Today Save writes and flushes 64 bytes under a temporary name, renames that file to mail.cfg and returns true. If the power fails before the folder is written out, the next start can find the previous 64 bytes under mail.cfg, although the program was told that the save worked. If this was the first save, mail.cfg may not be there at all, and the program starts with its defaults.

With the change, the same call renames the file and then passes path_ to FolderOf, which gives /home/u/.config/tarnet. SyncFolder opens that folder and flushes it before Save returns true. On a file system that honours fsync on a directory, the new name is then on disk together with the contents it refers to, and a power loss after the return no longer brings the old record back.

DefaultPath has the same gap one level up. It calls mkdir for .config under HOME and for tarnet, and neither new entry is flushed in its parent. Flushing tarnet itself helps little if the entry for tarnet in .config is lost. MakeFolder therefore flushes the parent when mkdir returns 0, which means that the folder is new. When mkdir fails, usually because the folder already exists, MakeFolder does nothing more, so an ordinary start pays no extra flush. The mode stays 0700, and a failed mkdir is still ignored there.

The harder question is what Save should return when the folder flush fails. The header promises that false means the old file is unchanged, and after a successful rename that is no longer true. Returning false at that point would tell maildesk or ftpdesk that the old settings are still in place when the new ones already are. So SyncFolder returns nothing and Save still returns true. The new record is the one that any reader now gets, and only its survival of a power loss is less certain.

This leniency also keeps working setups working. A folder that allows writing and searching but not reading accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Save succeeds in both cases today, and it has to go on doing so. I considered opening the folder before the rename and failing early if that did not work, but it would reject the unreadable folder for no benefit to the user.

Another way would be to call sync() after the rename. It needs no folder name and no second descriptor, but it schedules every dirty buffer on the machine, which is out of proportion for one small settings file. POSIX also does not require it to wait for the writes to finish. Flushing the one folder that changed is cheaper and states exactly what is needed.

The result of close matters for the same promise. At present the descriptor of the temporary file is still open during the rename, and the Fd destructor closes it later and ignores the result. Most errors appear at fsync, but some network file systems can report one at close, and by then the old file has been replaced. Fd gains a Close member that reports the result, and FillAndClose calls it as its last step. If close fails, Save takes the existing "cannot write" branch, the temporary file is unlinked and path_ still names the old file.

Close sets fd to -1 before it calls close, so the destructor does not close the same number a second time. It treats EINTR as success and does not retry. On Linux the descriptor is already released in that case, and a second close could hit a descriptor that another thread has just opened. The data has been flushed by then, so an interrupted close says nothing bad about it.

An interrupted fsync is treated too harshly today. WriteAll retries on EINTR, but the fsync call beside it is compared with 0 directly. If a signal makes it return -1 with EINTR, Save puts "cannot write", the temporary path and the text for an interrupted call into error, removes the temporary file and returns false, although nothing is wrong with the disk. FlushToDisk repeats the call while errno is EINTR, so the same signal now costs one more fsync and the save goes on to the rename. Any other error still ends the save with the same message form.

FolderOf has two cases besides the plain one. A path without a slash, such as app.cfg, lies in the current folder, so it returns a dot. A path whose only slash is the first character, such as /app.cfg, lies in the root, and cutting before the slash would give an empty string that open rejects, so it returns "/". A doubled slash, which a HOME with a trailing slash produces, leaves a trailing slash on the result, and open accepts that.

A caller can notice three things. Save takes somewhat longer, because it waits for a second flush, and DefaultPath waits for one whenever it creates a folder. A failing close now makes Save return false, and an interrupted fsync no longer does. Both programs probably save rarely, since the header speaks of writing at exit, so the extra wait should not matter. The signatures and the message texts stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving to a relative name without a slash should return true and read back the same bytes, and so should saving into a folder with mode 0300, when the test does not run as root. After each successful save, no temporary sibling should remain. DefaultPath with an empty temporary HOME should still create both folders with mode 0700. The existing expectation that a save under /proc fails holds as well, because nothing in the new steps runs until a temporary file exists. To check the flush itself, tracing the system calls should show fsync on the folder after the rename.

@@ -2,8 +2,9 @@
  * Reads and writes one fixed-size binary settings record with POSIX calls. DefaultPath picks the
  * folder from the environment. Load fills a caller's record that already holds the defaults and
  * says how much of it came from the file. Save replaces the file through a temporary sibling and a
- * rename. Fd closes its descriptor on every return path, so the early returns need no cleanup of
- * their own.
+ * rename, then flushes the folder as well, so that the new file outlasts a power loss wherever the
+ * file system can promise that. Fd closes its descriptor on every return path, so the early returns
+ * need no cleanup of their own.
  */
 #include "settings_store.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+constexpr mode_t kOwnerOnlyFolder = 0700;
 
 struct Fd {
     int fd = -1;
@@ -28,6 +30,15 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+
+    // Closes an open descriptor now and says whether that went well, since some file systems report
+    // a failed write only here. EINTR counts as closed and is not retried: Linux has released the
+    // descriptor by then, and its number may already belong to another file.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -49,6 +60,49 @@
     return true;
 }
 
+// Waits until the disk holds what `fd`, a file or a folder, has taken. EINTR retries, as in
+// WriteAll; any other error gives false.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the file its mode and contents, flushes both and closes it. Stops at the first step that
+// fails and leaves errno as that step set it.
+bool FillAndClose(Fd& file, mode_t mode, const void* data, std::size_t size) {
+    return fchmod(file.fd, mode) == 0 && WriteAll(file.fd, data, size) && FlushToDisk(file.fd) &&
+           file.Close();
+}
+
+// The folder that holds the entry for `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, since fsync on a file need not cover the name it was given.
+// Returns nothing on purpose: a folder may be writable but not readable, and some file systems
+// refuse to flush one, yet the change made in it stands.
+void SyncFolder(const std::string& folder) {
+    const Fd entries{open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (entries.fd >= 0) {
+        FlushToDisk(entries.fd);
+    }
+}
+
+// Creates the folder when it is missing. Only a new one needs its parent flushed.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), kOwnerOnlyFolder) == 0) {
+        SyncFolder(FolderOf(folder));
+    }
+}
+
 // Must run before anything else changes errno, since strerror reads it at the moment of the call.
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -62,12 +116,12 @@
         folder = config;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
         folder = std::string(home) + "/.config";
-        mkdir(folder.c_str(), 0700);
+        MakeFolder(folder);
     } else {
         return {};
     }
     folder += "/tarnet";
-    mkdir(folder.c_str(), 0700);
+    MakeFolder(folder);
     return folder + "/" + name;
 }
 
@@ -128,13 +182,15 @@
         error = Reason("cannot create a file beside", path_);
         return false;
     }
-    const bool written =
-        fchmod(file.fd, mode) == 0 && WriteAll(file.fd, record, size) && fsync(file.fd) == 0;
-    if (!written) {
+    // The file is closed before the rename, so an error from close still leaves the old one alone.
+    if (!FillAndClose(file, mode, record, size)) {
         error = Reason("cannot write", temp);
     } else if (rename(temp.c_str(), path_.c_str()) != 0) {
         error = Reason("cannot replace", path_);
     } else {
+        // The new record is in place from here on. False would claim that the old file is
+        // unchanged, so a folder that cannot be flushed does not fail the save.
+        SyncFolder(FolderOf(path_));
         return true;
     }
     unlink(temp.c_str());
